Timers should accept a delay of `Milliseconds::max()` as "no deadline". Today such a delay is simply added to the clock's time. With the clock above zero the sum overflows, so the timer can look long overdue and fire straight away. With the clock at zero, the host is told to wake after an absurdly long wait.

A timer without a deadline should stay pending until its handle is cancelled or destroyed. It should not fire, and `untilNext()` should report no wait because of it. A delay whose due time would reach or pass the largest `Milliseconds` value should count the same way. Shorter delays must behave as they do now.

`schedule` computes the due time as `clock_.now()` plus the delay, with a negative delay raised to zero. That is right for ordinary waits, but nothing guards the upper end. `Milliseconds::max()` is the natural way for a caller to say "not on its own", for example when a delay is configurable, as it probably is where tooltips pass a delay through to `schedule`. As soon as the clock is above zero, that addition overflows a signed count, which is undefined behaviour.

With the clock at 1000 ms and a delay of `Milliseconds::max()`, the usual wrapping result is a large negative due time. The test in `fireDue`, `timer.due <= now`, is then true, so the timer meant to wait indefinitely fires at the next call. With a fake clock at 0 ms the sum is exactly `Milliseconds::max()` and the timer does not fire, but `untilNext` returns `Milliseconds::max()` instead of `std::nullopt`. The host then receives a huge wait to convert into whatever timeout it uses, which probably invites another overflow there.

I want one meaning for this case: the timer is pending, but it has no deadline. The stored due time can carry that meaning itself, with `Milliseconds::max()` as the reserved value. A separate flag or an optional due time would have to go into `PendingTimer`, which is declared in the header, and it would give every reader of the entry a second thing to check. Since `untilNext` already starts its search for the minimum from `Milliseconds::max()`, the reserved value fits there without a special case in the loop.

Clamping the delay to some large but finite limit would also avoid the overflow. It would still give the host a wake-up time for something that is never going to happen, though, and the limit would be arbitrary. An idle program is meant to have nothing to wake it, so `std::nullopt` is the honest answer when no pending timer has a deadline.

The overflow check must not overflow either. I compute the room left as the maximum minus the clock's time, with a negative clock time treated as zero, because subtracting a negative time from the maximum would itself overflow. If the wait is smaller than that room, the sum is safe and stays below the reserved value. Otherwise the timer has no deadline. At 1000 ms, a delay of `Milliseconds::max()` minus 1000 ms lands exactly on the reserved value and so counts as no deadline, while a delay one millisecond shorter is still an ordinary timer.

In `untilNext`, a single check after the loop covers both an empty registry and one that holds only timers without a deadline, because `earliest` keeps its starting value in both cases. That makes the separate test for an empty registry unnecessary. If a 50 ms timer sits beside one without a deadline, the result is 50 ms at the moment of scheduling, as it is for the 50 ms timer alone.

`fireDue` needs the distinction as well. A clock that reads `Milliseconds::max()` would satisfy `timer.due <= now` even for the reserved value, and a fake clock can be set to anything. Excluding the reserved value explicitly makes the promise hold whatever the clock says. For all other due times the comparison is the same, including a timer that is due exactly now, and due timers are still collected in the same order.

Tests should schedule with `Milliseconds::max()` at a clock time above zero, then check that `fireDue` does not run the action, that `pending()` stays true and that `untilNext()` is `std::nullopt`. Adding a 50 ms timer should give 50 ms, and firing that one should bring back `std::nullopt`. The two delays on either side of the boundary at 1000 ms deserve a case each, and so does cancelling a timer without a deadline, after which `pending()` is false.

@@ -4,15 +4,41 @@
 
 namespace brindel {
 
+namespace {
+
+// The due time of a timer without a deadline: it stays pending until its handle lets it go, and
+// neither fires nor gives the host a reason to wake.
+constexpr Milliseconds never = Milliseconds::max();
+
+// When a timer scheduled at `now` comes due. A negative delay counts as none. A delay of
+// Milliseconds::max(), or any other that reaches the end of what Milliseconds can hold, means
+// no deadline; simply adding it could overflow into a time long past.
+Milliseconds dueAfter(Milliseconds now, Milliseconds delay) {
+  const Milliseconds wait = std::max(delay, Milliseconds{0});
+  // A clock below zero must not push this subtraction itself past the maximum.
+  const Milliseconds room = never - std::max(now, Milliseconds{0});
+  return wait < room ? now + wait : never;
+}
+
+// Whether the timer should fire at `now`. One without a deadline should not, whatever the clock
+// says.
+bool isDue(const detail::PendingTimer& timer, Milliseconds now) {
+  return timer.due != never && timer.due <= now;
+}
+
+}  // namespace
+
 Timer Timers::schedule(Milliseconds delay, std::function<void()> action) {
-  const Milliseconds due = clock_.now() + std::max(delay, Milliseconds{0});
+  const Milliseconds due = dueAfter(clock_.now(), delay);
   return Timer(pending_, pending_->add({due, std::move(action)}));
 }
 
 std::optional<Milliseconds> Timers::untilNext() const {
-  if (pending_->entries.empty()) return std::nullopt;
-  Milliseconds earliest = Milliseconds::max();
+  Milliseconds earliest = never;
   for (const auto& [id, timer] : pending_->entries) earliest = std::min(earliest, timer.due);
+  // Either nothing is pending, or nothing that is pending has a deadline: the host need not wake
+  // for timers at all.
+  if (earliest == never) return std::nullopt;
   return std::max(Milliseconds{0}, earliest - clock_.now());
 }
 
@@ -20,7 +46,7 @@
   const Milliseconds now = clock_.now();
   std::vector<std::uint64_t> due;
   for (const auto& [id, timer] : pending_->entries) {
-    if (timer.due <= now) due.push_back(id);
+    if (isDue(timer, now)) due.push_back(id);
   }
   // In the order they were scheduled; an action may cancel or schedule others as it runs, and
   // may destroy what holds this Timers, so the registry is kept alive until the loop ends.
